The laws of a decay channel are hard to read and to change. CheckChannel looks up the products, sums them and then tests eight laws inline in one long body, with running totals and flags declared far from where they are used. The electron and muon number tests are copies of each other. The channel's meson, index and place are also handed around as loose arguments, to CheckConjugate as well. Each of these laws should stand on its own, with the conditions it depends on beside it. Findings, their texts, order and counts must stay exactly as they are.

CheckChannel does three jobs today. It resolves every product by name and reports the unknown ones, it adds up the known products into a Properties object called after, and it then tests charge, electron number, muon number, threshold, C-parity, parity, the two-photon law and the identical-boson law. Its bool result answers a question about the first job only, namely whether all products are known. The closing comment has to explain that true does not mean that the channel kept every law.

The real cost is the distance between a condition and its use. The C-parity test depends on cParity and allHaveC, which are set in the summing loop before the charge test. The flags twoSpinless and integerSpin are declared for the parity test and used again for the identical-boson test, with the two-photon test in between. To change one law safely, I have to read the whole body and work out which locals it shares with the others.

The second awkwardness is the argument list. CheckChannel takes the meson, the parent's properties, the index, the place and the products, and CheckConjugate takes the meson, index, place and channel again. Each finding about a channel then repeats meson, index + 1 and where. The local add lambda hides this inside CheckChannel, but the unknown-daughter finding is made before that lambda exists, and both findings in CheckConjugate spell the arguments out.

I therefore introduce a small struct, Decay, that holds what these functions share: the meson, the parent's properties, the channel, its index counted from 0, the product names, the place text and the products' resolved properties. CheckTable builds one per channel. An overload of Add accepts a Decay and does the conversion to a position counted from 1 in a single place, so no law has to remember the + 1.

The lookup becomes ResolveProducts, and it alone returns a bool. CheckTable continues to the next channel when it returns false, so neither the laws nor the conjugate are judged then, as now. The loop still goes on after an unknown name, so two unknown daughters still bring two findings. CheckChannel becomes a void function that calls the laws in the order in which they are tested today, and CheckTable calls CheckConjugate afterwards whatever the laws found.

Sums move into a member template, Total, which takes a pointer to a member of Properties. It starts from a zero of the member's type and adds the products in their order, exactly as the present loop does. For the mass this matters a little, because floating-point addition depends on the order; keeping the order keeps the value that the threshold test compares and prints. The charge and lepton numbers are integers, so nothing can shift there.

The electron and muon tests differ only in the rule, one word of the message and the member they read. One function, CheckLeptonNumber, takes these three as parameters and formats the word into the same sentence. With "electron" and "muon" the texts come out as they do now. I considered folding charge in as well, but its message goes through Charge, which writes thirds, and not through Signed, so a shared function would need another parameter for no gain.

For C-parity I can drop the allHaveC flag. A product without definite C has cParity 0, so the product of all values is 0 exactly when one of them is missing, and otherwise it is +1 or -1. Testing the result against 0 therefore says the same thing. A channel without any products also behaves as before: the result stays at its starting value of 1, and allHaveC stays true today in that case.

Parity works the same way. The present test requires the parent's and both daughters' parities to be nonzero before it multiplies. I multiply first and leave when the result or the parent's parity is 0. The combined condition of two spin-0 products and a whole-number J moves into SpinlessOrbital, which returns that J or nothing. Both laws that need it ask for it by name, and neither can halve an odd or negative doubledSpin by mistake.

Take a neutral parent of 775 MeV with J = 1, P = -1 and C = -1, and two identical spin-0 products of 135 MeV, each neutral with P = -1 and C = +1. The present code gets cParity = 1 and reports "C-parity not conserved: -1 -> +1", since the parent comes first. Parity is (-1)(-1)(-1) = -1 and passes, and the identical-boson law reports J = 1. The new functions compute after = 1 for C, after = -1 for parity and an orbital value of 1, and they make the same two findings in the same order.

Now take a parent with J = 0, P = -1 and C = +1 and two spin-0 products of opposite charge, each with P = -1 and cParity 0. Today allHaveC is false, so the C-parity law is silent, while the parity comes out as +1 and is reported as -1 -> +1 with J = 0. Under the new code the C product is 0, which ends CheckCParity early, and CheckParity reports the same line. CheckBose compares two different names and stays silent.

I thought about two smaller steps. Keeping one function and only moving the flags next to their uses would shorten some distances, but the body would still mix lookup, summing and laws. Passing the existing loose arguments to eight functions would separate the laws at the price of long signatures everywhere. A list of function pointers to loop over seems too much for eight direct calls whose order is worth reading at a glance.

One detail needs care: the threshold comparison stays in its present direction, parent mass less than the sum. Turning it into an early return with >= would change the outcome if a mass were not a number, because both comparisons are false then. CheckConjugate keeps its logic entirely. Only the sources of the ratio, the pair key and the finding's place change, and the key still uses the index counted from 0.

Nothing changes for callers: meson-table prints the result's text, the Python module returns the findings, and the tests compare each finding's line, so all three would notice a moved or reworded finding. The cases worth pinning are a channel that breaks several laws at once, which fixes the order, a channel with two unknown daughters, which must bring those two findings and no others, and the two parents above. A daughter without definite C next to one that has it would also guard the simplified C-parity condition.

@@ -340,6 +340,40 @@
 // One channel of a checked meson, for the cp-asymmetry rule's pairs.
 using ChannelOf = std::pair<const Definition*, std::size_t>;
 
+// A channel of a checked meson with all that its laws ask for, so that each law can be a function
+// of its own.
+struct Decay
+{
+  const Definition& meson;
+  const Properties& parent;  // the meson's own
+  const ZefVDecayChannel& channel;
+  std::size_t index;  // from 0; Add() turns it into the position from 1
+  std::vector<std::string> products;
+  std::string where;
+  // One entry for each product, in the same order, once ResolveProducts has returned true.
+  std::vector<Properties> known;
+
+  // A quantity summed over the products.
+  template <class T>
+  T Total(T Properties::*quantity) const
+  {
+    T total{};
+    for (const Properties& product : known) total += product.*quantity;
+    return total;
+  }
+
+  // The orbital angular momentum of two spin-0 products, which is the parent's J. None for other
+  // products, or where the parent's J is no whole number.
+  std::optional<int> SpinlessOrbital() const
+  {
+    if (known.size() != 2 || known[0].doubledSpin != 0 || known[1].doubledSpin != 0) {
+      return std::nullopt;
+    }
+    if (parent.doubledSpin < 0 || parent.doubledSpin % 2 != 0) return std::nullopt;
+    return parent.doubledSpin / 2;
+  }
+};
+
 // A pair of two things as a set holds it, whichever comes first.
 template <class T>
 std::pair<T, T> Unordered(const T& a, const T& b)
@@ -380,6 +414,11 @@
     ++(r.severity == Severity::Violation ? fResult.violations : fResult.warnings);
     fResult.findings.push_back(
       {&r, meson.GetParticleName(), channel, std::move(where), std::move(message)});
+  }
+
+  void Add(RuleId rule, const Decay& decay, std::string message)
+  {
+    Add(rule, decay.meson, decay.index + 1, decay.where, std::move(message));
   }
 
   void Add(RuleId rule, const Definition& meson, std::string message)
@@ -699,13 +738,16 @@
       // The ratio is added before the channel is checked, so a channel with an unknown daughter
       // still counts towards the sum.
       sum += channel.GetBR();
-      const std::vector<std::string> products = physics::Products(channel);
-      const std::string where = Format(
+      std::vector<std::string> products = physics::Products(channel);
+      std::string where = Format(
         "%s channel %zu (%s)", meson.GetParticleName().c_str(), i + 1, Joined(products).c_str());
-      // With an unknown product the conjugate is not judged either; the channel already has its
-      // finding.
-      if (!CheckChannel(meson, parent, i, where, products)) continue;
-      if (anti != nullptr) CheckConjugate(meson, i, where, channel, *anti, conjugates[i]);
+      Decay decay{meson, parent, channel, i, std::move(products), std::move(where), {}};
+      // With an unknown product neither the laws nor the conjugate are judged; the channel already
+      // has its finding.
+      if (!ResolveProducts(decay)) continue;
+      CheckChannel(decay);
+      // The conjugate is sought whether or not the channel kept every law.
+      if (anti != nullptr) CheckConjugate(decay, *anti, conjugates[i]);
     }
     // The margin covers the rounding of the additions. Sums from 0.99 to 1 + 1e-9 bring no
     // finding; a sum of 0.98 brings a warning that names a share of 0.02, and a table without
@@ -722,115 +764,133 @@
     }
   }
 
-  // The laws of one channel, but for the conjugate's. False where a
+  // Looks up the properties of a channel's products. False where a
   // product is not known: nothing more can be said of the channel.
-  bool CheckChannel(const Definition& meson, const Properties& parent, std::size_t index,
-                    const std::string& where, const std::vector<std::string>& products)
-  {
-    std::vector<Properties> known;
-    for (const std::string& name : products) {
+  bool ResolveProducts(Decay& decay)
+  {
+    for (const std::string& name : decay.products) {
       std::optional<Properties> product = Resolve(name);
       if (!product) {
         // The loop goes on after this, so each unknown daughter of the channel is reported, not
         // just the first.
-        Add(kUnknownDaughter, meson, index + 1, where, Concat("unknown daughter ", Quoted(name)));
+        Add(kUnknownDaughter, decay, Concat("unknown daughter ", Quoted(name)));
         continue;
       }
-      known.push_back(std::move(*product));
+      decay.known.push_back(std::move(*product));
     }
     // Sums over a part of the products would show charge or lepton number as lost where it is not,
-    // so the laws below run only when all products are known.
-    if (known.size() != products.size()) return false;
-
-    Properties after;
-    int cParity = 1;
-    bool allHaveC = true;
-    for (const Properties& product : known) {
-      after.mass += product.mass;
-      after.chargeInThirds += product.chargeInThirds;
-      after.electronNumber += product.electronNumber;
-      after.muonNumber += product.muonNumber;
-      cParity *= product.cParity;
-      allHaveC = allHaveC && product.cParity != 0;
-    }
-    const auto add = [&](RuleId rule, std::string message) {
-      Add(rule, meson, index + 1, where, std::move(message));
-    };
-    if (after.chargeInThirds != parent.chargeInThirds) {
-      // The laws from here on are tested one after another without returning early, so a channel
-      // can break several and get a finding for each.
-      add(kCharge,
-          Format("charge not conserved: %s -> %s",
-                 Charge(parent.chargeInThirds).c_str(),
-                 Charge(after.chargeInThirds).c_str()));
-    }
+    // so the laws of the channel run only when all products are known.
+    return decay.known.size() == decay.products.size();
+  }
+
+  // The laws of one channel whose products are all known, but for the conjugate's. Each is tested
+  // whatever the others found, so a channel can break several and get a finding for each. The
+  // calls are in the order of Rules().
+  void CheckChannel(const Decay& decay)
+  {
+    CheckCharge(decay);
+    CheckLeptonNumber(decay, kElectronNumber, "electron", &Properties::electronNumber);
+    CheckLeptonNumber(decay, kMuonNumber, "muon", &Properties::muonNumber);
+    CheckThreshold(decay);
+    CheckCParity(decay);
+    CheckParity(decay);
+    CheckLandauYang(decay);
+    CheckBose(decay);
+  }
+
+  void CheckCharge(const Decay& decay)
+  {
+    const int before = decay.parent.chargeInThirds;
+    const int after = decay.Total(&Properties::chargeInThirds);
+    if (after == before) return;
+    Add(kCharge,
+        decay,
+        Format("charge not conserved: %s -> %s", Charge(before).c_str(), Charge(after).c_str()));
+  }
+
+  void CheckLeptonNumber(const Decay& decay, RuleId rule, const char* lepton,
+                         int Properties::*number)
+  {
+    const int before = decay.parent.*number;
+    const int after = decay.Total(number);
     // The parent comes from the particle table and so has 0 here; the products must cancel among
     // themselves, as -1 for a positron and +1 for its neutrino do.
-    if (after.electronNumber != parent.electronNumber) {
-      add(kElectronNumber,
-          Format("electron number not conserved: %s -> %s",
-                 Signed(parent.electronNumber).c_str(),
-                 Signed(after.electronNumber).c_str()));
-    }
-    if (after.muonNumber != parent.muonNumber) {
-      add(kMuonNumber,
-          Format("muon number not conserved: %s -> %s",
-                 Signed(parent.muonNumber).c_str(),
-                 Signed(after.muonNumber).c_str()));
-    }
+    if (after == before) return;
+    Add(rule,
+        decay,
+        Format("%s number not conserved: %s -> %s",
+               lepton,
+               Signed(before).c_str(),
+               Signed(after).c_str()));
+  }
+
+  void CheckThreshold(const Decay& decay)
+  {
+    const double mass = decay.Total(&Properties::mass);
     // Equal masses pass: a channel counts as closed only when its products are heavier than the
     // parent.
-    if (parent.mass < after.mass) {
-      add(kThreshold,
+    if (decay.parent.mass < mass) {
+      Add(kThreshold,
+          decay,
           Format("channel closed: %s MeV, the products %s MeV",
-                 Readable(parent.mass).c_str(),
-                 Readable(after.mass).c_str()));
-    }
+                 Readable(decay.parent.mass).c_str(),
+                 Readable(mass).c_str()));
+    }
+  }
+
+  void CheckCParity(const Decay& decay)
+  {
+    const int before = decay.parent.cParity;
+    int after = 1;
+    for (const Properties& product : decay.known) after *= product.cParity;
     // A parent of definite C decays strongly or electromagnetically, which
     // conserve C and P.
-    if (parent.cParity != 0 && allHaveC && cParity != parent.cParity) {
-      // Two photons give (-1)(-1) = +1, which suits a parent with C = +1; three photons give -1
-      // and would be reported for it. A daughter without definite C switches the rule off.
-      add(kCParity,
-          Format("C-parity not conserved: %s -> %s",
-                 Signed(parent.cParity).c_str(),
-                 Signed(cParity).c_str()));
-    }
-    const bool twoSpinless =
-      known.size() == 2 && known[0].doubledSpin == 0 && known[1].doubledSpin == 0;
-    // Makes sure that halving 2J below gives the true J.
-    const bool integerSpin = parent.doubledSpin >= 0 && parent.doubledSpin % 2 == 0;
-    if (parent.cParity != 0 && twoSpinless && integerSpin && parent.parity != 0 &&
-        known[0].parity != 0 && known[1].parity != 0) {
-      // The two spin-0 daughters' orbital angular momentum is the parent's J.
-      const int j = parent.doubledSpin / 2;
-      // For a 1^- parent and two 0^- daughters this is (-1)(-1)(-1) = -1, which agrees. A 0^-
-      // parent with the same daughters gets +1 and is reported.
-      const int parity = known[0].parity * known[1].parity * PowerOfMinusOne(j);
-      if (parity != parent.parity) {
-        add(kParity,
-            Format("parity not conserved: %s -> %s (P1 P2 (-1)^J, J = %d)",
-                   Signed(parent.parity).c_str(),
-                   Signed(parity).c_str(),
-                   j));
-      }
-    }
-    if (parent.doubledSpin == 2 && products.size() == 2 && products[0] == "gamma" &&
+    // Two photons give (-1)(-1) = +1, which suits a parent with C = +1; three photons give -1 and
+    // are reported for it. A daughter without definite C makes the product 0, which switches the
+    // rule off.
+    if (before == 0 || after == 0 || after == before) return;
+    Add(kCParity,
+        decay,
+        Format("C-parity not conserved: %s -> %s", Signed(before).c_str(), Signed(after).c_str()));
+  }
+
+  // Like the C-parity rule, this one is for parents of definite C only.
+  void CheckParity(const Decay& decay)
+  {
+    const std::optional<int> j = decay.SpinlessOrbital();
+    if (!j || decay.parent.cParity == 0) return;
+    const int before = decay.parent.parity;
+    // For a 1^- parent and two 0^- daughters this is (-1)(-1)(-1) = -1, which agrees. A 0^- parent
+    // with the same daughters gets +1 and is reported. A daughter without a parity gives 0.
+    const int after = decay.known[0].parity * decay.known[1].parity * PowerOfMinusOne(*j);
+    if (before == 0 || after == 0 || after == before) return;
+    Add(kParity,
+        decay,
+        Format("parity not conserved: %s -> %s (P1 P2 (-1)^J, J = %d)",
+               Signed(before).c_str(),
+               Signed(after).c_str(),
+               *j));
+  }
+
+  void CheckLandauYang(const Decay& decay)
+  {
+    const std::vector<std::string>& products = decay.products;
+    if (decay.parent.doubledSpin == 2 && products.size() == 2 && products[0] == "gamma" &&
         products[1] == "gamma") {
-      add(kLandauYang, "a spin-1 particle does not decay into two photons");
-    }
+      Add(kLandauYang, decay, "a spin-1 particle does not decay into two photons");
+    }
+  }
+
+  void CheckBose(const Decay& decay)
+  {
+    const std::optional<int> j = decay.SpinlessOrbital();
     // Two identical bosons need an orbital state that is even under exchange, and with spinless
     // daughters L is J. Unlike the parity rule, this holds for weak decays too, so the parent
     // needs no definite C.
-    if (twoSpinless && integerSpin && products[0] == products[1] &&
-        PowerOfMinusOne(parent.doubledSpin / 2) != 1) {
-      add(kBose,
-          Format("two identical spin-0 daughters need an even J, and J is %d",
-                 parent.doubledSpin / 2));
-    }
-    // True says that all products are known, not that the channel kept every law; the search for
-    // its conjugate follows in either case.
-    return true;
+    if (!j || decay.products[0] != decay.products[1] || PowerOfMinusOne(*j) == 1) return;
+    Add(kBose,
+        decay,
+        Format("two identical spin-0 daughters need an even J, and J is %d", *j));
   }
 
   // Where each channel of `table` finds its conjugate in `anti`'s table
@@ -881,24 +941,22 @@
     return conjugates;
   }
 
-  void CheckConjugate(const Definition& meson, std::size_t index, const std::string& where,
-                      const ZefVDecayChannel& channel, const Definition& anti,
-                      const Conjugate& conjugate)
+  void CheckConjugate(const Decay& decay, const Definition& anti, const Conjugate& conjugate)
   {
     // A missing conjugate is a violation and ends the check, as there is no second ratio to
     // compare.
     if (!conjugate.index) {
-      Add(kConjugateChannel, meson, index + 1, where, conjugate.missing);
+      Add(kConjugateChannel, decay, conjugate.missing);
       return;
     }
     // An index is set only after the antiparticle's decay table was found, so the table is there
     // at this point.
     const ZefVDecayChannel& other = *anti.GetDecayTable()->GetDecayChannel(*conjugate.index);
-    const double ratio = channel.GetBR();
+    const double ratio = decay.channel.GetBR();
     const double conjugateRatio = other.GetBR();
     if (std::abs(ratio - conjugateRatio) <= kRatioTolerance) return;
     // A pair warns once, from whichever of its two channels comes first.
-    const ChannelOf ours{&meson, index};
+    const ChannelOf ours{&decay.meson, decay.index};
     const ChannelOf theirs{&anti, *conjugate.index};
     // The meson is part of the key because the same channel number occurs in many tables. When the
     // antiparticle's turn comes and the same two channels meet the other way round, the insertion
@@ -906,9 +964,7 @@
     if (!fWarnedPairs.insert(Unordered(ours, theirs)).second) return;
     // The asymmetry keeps its sign: ratios of 0.3 here and 0.1 there give 0.2 / 0.4, written +0.5.
     Add(kCpAsymmetry,
-        meson,
-        index + 1,
-        where,
+        decay,
         Format("ratio %s, the conjugate %s channel %zu (%s) %s: (G - Gbar) / (G + Gbar) = %s",
                Readable(ratio).c_str(),
                anti.GetParticleName().c_str(),
